The run-control tests check a go less closely than they seem to. On the banked chip, an accepted go is compared only by its return code, the number of runs and the run kind. A bank address altered on its way to the driver, or a wrong run mode, would pass. On the other map, no row tries the ends of a map entry, a bad address in the field that modes 4 and 6 do not judge, or a running target in any mode but 3. Hold both maps to the same checks and cover these cases, keeping every existing check.

The two table-driven go tests do the same job with different strictness. GoModesAndAddressChecks zeroes the run mode before each row, compares the returned code, and for an accepted go compares the run kind, both addresses and the resulting run mode. GoToBankedAddressesOnTheBankedChip has the same row layout, but for an accepted row it compares only the code, the count of ex_run and args[0] of the last call.

That gap sits where it matters most. The point of the banked chip is that an address is checked by its low 16 bits, so folding an address is a normal operation close to the run. If the folded value ever leaked into the driver call, the banked test is the natural place to notice it, and today it would not.

Take the row with mode 4, first 0 and second 0x18000. Under the present lines, a kernel that sends run kind 8 with second 0x8000 returns 0, records one ex_run and has 8 in args[0], so the row passes. With the shared check, args[2] is compared with 0x18000 and the row fails, which is the right answer because bank 1 has been lost.

There is a smaller mismatch in the same loop. Its comment says that ex_run has to be the last driver call, but the loop counts ex_run and then reads args[0] of whatever call is last. The name of that call is never compared. A different call after the run, with a matching first argument, would be accepted.

I could copy the missing comparisons into the banked loop, but the two loops drifted apart precisely because they are copies. I prefer one row type, GoCase, and one function, checkGo, which both tests use. They can be free functions in the anonymous namespace that take the FakeDrv, because the banked test runs on the plain SessionTest fixture and should keep its suite name and the chip's own map. A method of ExcControl would not be reachable from there.

One difference between the tests is deliberate and has to survive. The first test demands that ex_run is the only driver call of an accepted go, while the banked test allows other calls before it. So checkGo requires exactly one ex_run and requires it to be the last call, and the first test adds its own check that the record holds one call. The record is not cleared after the go, so that count is still available to the caller. Nothing the first test checks today is lost.

Refused rows become uniform as well. Both tests now require that ex_run is absent, that the run mode is still the 0 set just before the go, and that the fake driver is not running. The last condition follows from the others, since the row starts stopped and no run is sent, but it states directly what a user of the debugger cares about.

The next weakness is in the choice of addresses. The first table tries 0x8100 and 0x9100, which lie well inside their entries, so a comparison that is off by one at an end goes unseen. If the last address of the target entry were treated as exclusive, a go until 0x8FFF would answer 0x7F04, yet every present row of that table would still pass. The new edge test expects 0 for 0x8FFF and 0x7F04 for 0x9000, so it catches an error on either side of that border.

Each edge goes through modes 4, 6 and 7, and through excAddrRunnable, which exc_control.h describes as the check of the memory map and then its mirror. In mode 7, I use 0x0100 as the start and the edge as the end, so the addresses always ascend. I do not want to assert anything about a range that runs backwards, because no present row settles it. Address 0x0000 stays out for a similar reason: 0 is also what the rows pass for an unused address.

The table also says that mode 4 is judged by its second address and mode 6 by its first, but its rows hardly prove it. The mode 4 rows all have first 0 and the mode 6 rows all have second 0, so no row has a bad address in the field that is not judged. A kernel that checked both fields in every mode could pass as long as address 0 can run. The new rows put 0xC000, 0xFF10 or 0x9100 in the other field and expect the go to run. Two more rows swap the roles and expect 0x7F04.

In those accepted rows I compare the run kind and the judged address only. Whether the kernel forwards the unused address or replaces it is not established by the present rows, since that field is always 0 there. Demanding a value would turn a guess into a contract. This is why that test reads the ex_run call itself for accepted rows and uses checkGo only for the refused ones.

A go on a running target is checked once today, with mode 3 after mode 3. The comment on the stop helper already says that such a go is refused with 0x0300, and the rest of the first test relies on this by stopping before each row. I start a target and send modes 3, 16, 4, 6 and 7 with addresses that can run. Each must return 0x0300, reach ex_run once, and leave the target running. I do not assert the run mode after such a refusal, because present checks do not define it.

The existing tables gain a few rows that follow from the rows beside them. Mode 6 gets the refusals that only modes 4 and 7 have for 0xC000, and mode 4 for 0xFF10 and 0x9100. Mode 4 gets internal RAM and the mirrored 0x0FFF1234. Two rows with 0x105 and 0x106 show that only the low byte counts when a go is refused too. On the banked chip, 0x59FFF, 0x5A000 and 0x1C000 are tried in the modes that lack them, including mode 7 with the bad address on either side.

The change stays within the tests, so the kernel's behaviour is not affected. The old stop method of the fixture becomes stopTarget with its comment, because both tests need it and the banked loop repeats its two statements inline. The trace text with mode and addresses also moves into one function, goTrace, so that a failing row is still identified. What needs care in review is the strictness of checkGo on the banked map: it relies on the driver receiving addresses as the caller gave them, which the present mirror row already shows for 0x0FFF1234.

@@ -6,6 +6,54 @@
 #include "test_session_util.h"
 
 namespace {
+
+// One go: the request, the code it must return and the run kind that the driver must receive.
+struct GoCase {
+    uint32_t mode, first, second;
+    ErrCode expect;
+    int kind; // run kind sent to ex_run, -1 none
+};
+
+// Tells the row of a failed check.
+testing::Message goTrace(const GoCase& c) {
+    return testing::Message() << "mode " << c.mode << " " << std::hex << c.first << " "
+                              << c.second;
+}
+
+// A go on a running target is refused with 0x0300, so rows must begin stopped. The clear comes
+// last to drop the stop's own driver calls from the record.
+void stopTarget(const FakeDrv& fake) {
+    if (fake.running()) ExcSysStop();
+    fake.clear();
+}
+
+// Sends one go to the stopped target and compares the code, the run mode and what ex_run received.
+// Other driver calls may come before ex_run; a test that excludes them has to check the record
+// itself, which is left as the go filled it.
+void checkGo(const FakeDrv& fake, const GoCase& c) {
+    stopTarget(fake);
+    // Zeroed after the stop, so the mode read below was left by this go: 1 if it ran, 0 if it was
+    // refused.
+    excSetRunMode(0);
+    EXPECT_EQ(ExcSysGo(ExcGoReq{c.mode, c.first, c.second}), c.expect);
+    // A refused go may still make other driver calls, but it must not reach ex_run or change the
+    // run mode.
+    if (c.kind < 0) {
+        EXPECT_EQ(fake.newCount("ex_run"), 0);
+        EXPECT_FALSE(fake.running());
+        EXPECT_EQ(excRunMode(), 0);
+        return;
+    }
+    ASSERT_EQ(fake.newCount("ex_run"), 1);
+    const FakeCall run = fake.newCalls().back();
+    EXPECT_STREQ(run.name, "ex_run") << "the run has to be the last driver call";
+    EXPECT_EQ(run.args[0], uint64_t(c.kind));
+    // The driver receives the addresses as the caller gave them: a mirrored or banked address is
+    // folded for the map check only.
+    EXPECT_EQ(run.args[1], c.first);
+    EXPECT_EQ(run.args[2], c.second);
+    EXPECT_EQ(excRunMode(), 1);
+}
 
 // Drives the run-control calls and compares both the returned code and the driver calls that the
 // fake recorded. SetUp opens a session and adds map entries of different kinds, so the go tests
@@ -29,23 +77,12 @@
         // above 0x03FF1234, so it finds this entry through the mirror.
         cfgMapPut(MapEntry{0x03FF0000, 0x03FFFFFF, 0x0001, 0x0001, 0, 0, 1, 1});
     }
-    // A go on a running target is refused with 0x0300, so rows must begin stopped. The clear comes
-    // last to drop the stop's own driver calls from the record.
-    void stop() {
-        if (fake->running()) ExcSysStop();
-        fake->clear();
-    }
 };
 
 TEST_F(ExcControl, GoModesAndAddressChecks) {
-    struct Case {
-        uint32_t mode, first, second;
-        ErrCode expect;
-        int kind; // run kind sent to ex_run, -1 none
-    };
     // Mode 4 is judged by its second address, mode 6 runs from its first, and mode 7 is refused
     // when either one is bad. Mode 3 hands both addresses on.
-    const Case cases[] = {
+    const GoCase cases[] = {
         {3, 0x1234, 0x5678, 0, 6},
         {16, 0, 0, 0, 0},
         {0x104, 0, 0x0100, 0, 8},   // only the low byte of the mode counts
@@ -53,79 +90,143 @@
         {4, 0, 0xFF10, 0x7F04, -1}, // SFR
         {4, 0, 0x8100, 0, 8},       // target memory
         {4, 0, 0x9100, 0x7F04, -1}, // kind word 0
+        {4, 0, 0xF100, 0, 8},       // internal RAM
+        {4, 0, 0x0FFF1234, 0, 8},   // through the mirror, as for mode 6 below
         {6, 0xF100, 0, 0, 7},       // internal RAM
         {6, 0x0FFF1234, 0, 0, 7},   // runnable through its mirror 0x03FF1234
+        {6, 0x8100, 0, 0, 7},       // target memory
+        {6, 0xC000, 0, 0x7F04, -1}, // not mapped
+        {6, 0xFF10, 0, 0x7F04, -1}, // SFR
+        {6, 0x9100, 0, 0x7F04, -1}, // kind word 0
         {7, 0x0100, 0xC000, 0x7F04, -1},
         {7, 0xC000, 0x0100, 0x7F04, -1},
         {7, 0x0100, 0x0200, 0, 9},
         {8, 0, 0, 0xB034, -1}, // no line information
         {5, 0, 0, 0x7000, -1},
         {9, 0, 0, 0x7000, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " " << std::hex << c.first << " " << c.second);
-        stop();
-        // Zeroed after the stop, so the mode read at the end of the row was left by this row's go:
-        // 1 if it ran, 0 if it was refused.
-        excSetRunMode(0);
-        EXPECT_EQ(ExcSysGo(ExcGoReq{c.mode, c.first, c.second}), c.expect);
-        std::vector<FakeCall> calls = fake->newCalls();
-        // A refused go may still make other driver calls, but it must not reach ex_run or change
-        // the run mode.
-        if (c.kind < 0) {
-            for (const FakeCall& k : calls)
-                EXPECT_STRNE(k.name, "ex_run");
-            EXPECT_EQ(excRunMode(), 0);
-            continue;
+        {0x105, 0, 0, 0x7000, -1},      // the low byte alone decides a refusal too
+        {0x106, 0xC000, 0, 0x7F04, -1}, // and which address is checked
+    };
+    for (const GoCase& c : cases) {
+        SCOPED_TRACE(goTrace(c));
+        checkGo(*fake, c);
+        // Here the run is the only driver call that an accepted go makes.
+        if (c.kind >= 0) {
+            EXPECT_EQ(fake->newCalls().size(), 1u);
         }
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].name, "ex_run");
-        EXPECT_EQ(calls[0].args[0], uint64_t(c.kind));
-        // The driver receives the address as the caller gave it: 0x0FFF1234 is folded for the map
-        // check only.
-        EXPECT_EQ(calls[0].args[1], c.first);
-        EXPECT_EQ(calls[0].args[2], c.second);
-        EXPECT_EQ(excRunMode(), 1);
-    }
-    stop();
+    }
+    stopTarget(*fake);
     EXPECT_EQ(ExcSysGo(ExcGoReq{3, 0, 0}), 0);
     EXPECT_EQ(ExcSysGo(ExcGoReq{3, 0, 0}), 0x0300) << "the driver's answer passes through";
+}
+
+// Ends of the entries that SetUp lays. An entry holds its last address too, so 0x8FFF runs and
+// 0x9000, the next address, does not.
+TEST_F(ExcControl, GoAtTheEdgesOfTheMapEntries) {
+    struct Edge {
+        uint32_t addr;
+        bool runs;
+    };
+    const Edge edges[] = {
+        {0x7FFF, true},     // internal ROM, its last address
+        {0x8000, true},     // target
+        {0x8FFF, true},
+        {0x9000, false},    // kind word 0
+        {0x9FFF, false},
+        {0xF000, true},     // internal RAM
+        {0xF7FF, true},
+        {0xFF00, false},    // SFR
+        {0xFFFF, false},
+        {0x03FF0000, true}, // the top of the space
+        {0x03FFFFFF, true},
+    };
+    for (const Edge& e : edges) {
+        EXPECT_EQ(excAddrRunnable(e.addr), e.runs) << std::hex << e.addr;
+        const ErrCode expect = e.runs ? 0 : 0x7F04;
+        const GoCase cases[] = {
+            {4, 0, e.addr, expect, e.runs ? 8 : -1},
+            {6, e.addr, 0, expect, e.runs ? 7 : -1},
+            {7, 0x0100, e.addr, expect, e.runs ? 9 : -1},
+        };
+        for (const GoCase& c : cases) {
+            SCOPED_TRACE(goTrace(c));
+            checkGo(*fake, c);
+        }
+    }
+    stopTarget(*fake);
+}
+
+// A bad address in the field that the mode does not judge keeps no go from running.
+TEST_F(ExcControl, GoIgnoresTheAddressItsModeDoesNotJudge) {
+    const GoCase accepted[] = {
+        {4, 0xC000, 0x0100, 0, 8},
+        {4, 0xFF10, 0x8100, 0, 8},
+        {6, 0x0100, 0xC000, 0, 7},
+        {6, 0xF100, 0x9100, 0, 7},
+    };
+    for (const GoCase& c : accepted) {
+        SCOPED_TRACE(goTrace(c));
+        stopTarget(*fake);
+        EXPECT_EQ(ExcSysGo(ExcGoReq{c.mode, c.first, c.second}), c.expect);
+        ASSERT_EQ(fake->newCount("ex_run"), 1);
+        const FakeCall run = fake->newCalls().back();
+        EXPECT_EQ(run.args[0], uint64_t(c.kind));
+        // Only the judged address is compared; what the driver gets for the other one is left open.
+        if (c.mode == 4) {
+            EXPECT_EQ(run.args[2], c.second);
+        } else {
+            EXPECT_EQ(run.args[1], c.first);
+        }
+    }
+    // The same kind of pair with the bad address in the judged field.
+    for (const GoCase& c :
+         {GoCase{4, 0x0100, 0xC000, 0x7F04, -1}, GoCase{6, 0xC000, 0x0100, 0x7F04, -1}}) {
+        SCOPED_TRACE(goTrace(c));
+        checkGo(*fake, c);
+    }
+}
+
+// The addresses are all good, so each go reaches the driver, which refuses it and runs on.
+TEST_F(ExcControl, GoOnARunningTarget) {
+    ASSERT_EQ(ExcSysGo(ExcGoReq{3, 0, 0}), 0);
+    const ExcGoReq goes[] = {
+        {3, 0x1234, 0x5678}, {16, 0, 0}, {4, 0, 0x0100}, {6, 0xF100, 0}, {7, 0x0100, 0x0200},
+    };
+    for (const ExcGoReq& go : goes) {
+        SCOPED_TRACE(testing::Message() << "mode " << go.mode);
+        fake->clear();
+        EXPECT_EQ(ExcSysGo(go), 0x0300);
+        EXPECT_EQ(fake->newCount("ex_run"), 1);
+        EXPECT_TRUE(fake->running());
+    }
+    EXPECT_EQ(ExcSysStop(), 0);
+    EXPECT_FALSE(fake->running());
 }
 
 // The sample chip's own map: a banked address is checked by its low 16 bits,
 // so a go to a bank of the window runs; one past the last bank does not.
 TEST_F(SessionTest, GoToBankedAddressesOnTheBankedChip) {
     start("fake_ocd.so");
-    struct Case {
-        uint32_t mode, first, second;
-        ErrCode expect;
-        int kind;
-    };
     // Read as a bank and 16 low bits, 0x59FFF is bank 5 at 0x9FFF and is accepted. The next
     // address, 0x5A000, is bank 5 at 0xA000 and is refused, as is 0x1C000, whose low bits 0xC000
     // miss the window.
-    const Case cases[] = {
+    const GoCase cases[] = {
         {4, 0, 0x18000, 0, 8},       // come here into bank 1
         {6, 0x38000, 0, 0, 7},       // start from here in bank 3
         {7, 0x28000, 0x59FFF, 0, 9}, // up to the end of the last bank
         {4, 0, 0x5A000, 0x7F04, -1}, // beyond what the last bank fills
         {6, 0x1C000, 0, 0x7F04, -1}, // outside the window: not folded
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " " << std::hex << c.first << " " << c.second);
-        if (fake->running()) ExcSysStop();
-        fake->clear();
-        EXPECT_EQ(ExcSysGo(ExcGoReq{c.mode, c.first, c.second}), c.expect);
-        const std::vector<FakeCall> calls = fake->newCalls();
-        if (c.kind < 0) {
-            EXPECT_EQ(fake->newCount("ex_run"), 0);
-            continue;
-        }
-        ASSERT_EQ(fake->newCount("ex_run"), 1);
-        // Other driver calls may come before the run here, but ex_run has to be the last one.
-        EXPECT_EQ(calls.back().args[0], uint64_t(c.kind));
+        // The same three addresses in the modes that have not met them yet.
+        {4, 0, 0x59FFF, 0, 8},
+        {6, 0x59FFF, 0, 0, 7},
+        {6, 0x5A000, 0, 0x7F04, -1},
+        {4, 0, 0x1C000, 0x7F04, -1},
+        {7, 0x28000, 0x5A000, 0x7F04, -1}, // a good start does not save a bad end
+        {7, 0x1C000, 0x28000, 0x7F04, -1}, // nor a good end a bad start
+    };
+    for (const GoCase& c : cases) {
+        SCOPED_TRACE(goTrace(c));
+        checkGo(*fake, c);
     }
     if (fake->running()) ExcSysStop();
 }
